The model bench measures the walk over one fixed tree only: 100 stations with 98 channels each, 10,000 nodes in all. To learn how the walk behaves for a larger installation, or for many small stations instead of a few big ones, one has to change the constants and rebuild. The bench should accept the number of stations and, after it, the number of channels on the command line, both optional. Without arguments it must measure the same tree as today. Unusable arguments should end the run with a short explanation and a failure status.

The shape of the measured tree is fixed when the bench is compiled. `MakeTree` takes no parameters, and its two loops run to `STATIONS` and `CHANNELS`, which are 100 and 98. Each station adds itself, one `CDevices` and its channels, so the tree always has 100 * (98 + 2) = 10,000 nodes. `main` takes no parameters either, so anything typed after the program's name is silently ignored.

One size answers whether the walk meets its limit, but not how its cost grows. Shape matters as well as size: `CCompositeIterator` keeps a stack with one iterator per level, and `HasNext` drops the exhausted levels, so a tree with many small folders probably costs more per node than one with a few large ones. The numbers to vary are therefore stations and channels separately, not a single node count.

I put the two numbers into a small struct, `Shape`, whose members default to the present constants, and pass it to `MakeTree`. The constants keep their values and their role as the standard case, so a run without arguments builds exactly the tree it builds now. The plain tree needs no change of its own, because `main` makes it with `CopyTree(*root)` and it follows whatever shape the root has.

Positional arguments are enough here. There are only two numbers, they have a natural order, and the second makes sense only in relation to the first. Named flags would need more parsing than the feature is worth. The benchmark library has flags of its own, but this program has its own `main` and times the walks with its own `Microseconds`, so I see no reason to involve that library in reading two integers.

For the parsing I choose `std::from_chars` over `atoi`, since `atoi` turns `abc` into 0 and `12x` into 12 without complaint. A bench that quietly measures something other than what was asked is worse than one that refuses. `ReadShape` requires that the whole argument is consumed and that the number lies between 1 and `MOST`, which is 1000. An empty argument, a negative number, a value too large for `int` and a third argument are refused too. In each of these cases `main` prints the expected form to `stderr` and returns 2 before any tree is built.

The upper bound keeps a typing mistake from filling the memory. With both numbers at 1000 the tree has 1000 * 1002 = 1,002,000 nodes, which fits easily into an `int` and is a hundred times the standard tree. The lower bound of 1 avoids an empty tree, for which a comparison of two walks has no meaning.

Some examples show the effect. With the argument `200`, the present program still builds 100 stations and 10,000 nodes; afterwards it builds 200 stations with the default 98 channels, which is 20,000 nodes. With `1000 8` it builds 1000 * 10 = 10,000 nodes, the standard count spread over ten times as many stations, so the influence of the shape can be seen by itself. With `0` or `12x`, which are ignored today, the run now stops with status 2. These are the changes an existing caller could notice: a script that passes stray arguments would now fail or, if they are usable numbers, measure the tree they describe, though the present program gives them no meaning.

The opening comment has to change too, because the limit of a millisecond is stated for the tree of 10,000 nodes and can't be demanded of a tree a hundred times as large. I add the arguments there and say that the limit belongs to the standard tree. A check should pin down that no arguments give 10,000 nodes, that `200` gives 20,000, that `1000` is accepted for either number, and that `1001`, `12x` and a third argument are refused. It also still has to be checked that the final report takes its node count from the walk, as it probably does, so that the figure printed matches the chosen shape.

@@ -1,11 +1,17 @@
 // A walk over a tree of 10,000 nodes, as every search for a device does it, beside a plain recursion over
 // vectors of the same shape. The walk must stay below a millisecond.
+//
+// The optional arguments [stations [channels]] give the tree another shape, to see how the walk grows. The
+// limit holds for the tree of 10,000 nodes, which is measured without arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -18,17 +24,24 @@
 
 constexpr int STATIONS = 100;
 constexpr int CHANNELS = 98;  // of each; with the station and its CDevices 10,000 nodes in all
+constexpr int MOST = 1000;    // stations, and channels of each, that the arguments may ask for
 constexpr int RUNS = 201;
 
-std::unique_ptr<CFolder> MakeTree()
+// What the tree is made of; the arguments may change it.
+struct Shape {
+    int stations = STATIONS;
+    int channels = CHANNELS;
+};
+
+std::unique_ptr<CFolder> MakeTree(const Shape& shape)
 {
     auto root = std::make_unique<CFolder>();
-    for (int i = 0; i < STATIONS; ++i) {
+    for (int i = 0; i < shape.stations; ++i) {
         auto* const station = new CFolder;
         root->Add(station, nullptr);
         auto* const devices = new CDevices;
         station->Add(devices, nullptr);
-        for (int j = 0; j < CHANNELS; ++j)
+        for (int j = 0; j < shape.channels; ++j)
             devices->Add(new CLeaf, nullptr);
     }
     return root;
@@ -74,6 +87,23 @@
     return count;
 }
 
+// Reads [stations [channels]]; what isn't given keeps its default. False when there are more arguments, or one
+// isn't a number from 1 to MOST.
+bool ReadShape(int argc, char** argv, Shape& shape)
+{
+    if (argc > 3) return false;
+    int* const numbers[] = {&shape.stations, &shape.channels};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > MOST) return false;
+        *numbers[i - 1] = number;
+    }
+    return true;
+}
+
 template <class Walk>
 double Microseconds(Walk walk)
 {
@@ -84,9 +114,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto root = MakeTree();
+    Shape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "arguments: [stations [channels]], each a number from 1 to %d\n", MOST);
+        return 2;
+    }
+    const auto root = MakeTree(shape);
     const auto plain = CopyTree(*root);
     int visible = 0;
     const auto walkPlain = [&] { return WalkPlain(*plain, visible); };
